The history panel tests look up an instrument's row in the instrument list by hand, in two tests and in two different ways. Have that lookup written once, with the same checks kept, and let an instrument missing from the list fail its check plainly.

Both tests ask the same question: what does the instrument list show in a given column for a given serial? The due-state test builds two parallel lists, `serials` and `states`, and joins them three times with `states.at(serials.indexOf(...))`. The refresh test finds the index through `column` and then walks `instrumentList()->topLevelItem(row)->text(...)` over several lines. The intent, such as SN-200 being "due", is buried under index handling, and neither test handles an index of -1. With SN-100 absent, `states.at(-1)` is an out-of-range access and `topLevelItem(-1)` gives a null pointer that is then dereferenced.

I want one helper beside `column` that takes the panel, the serial and an `InstrumentColumn`, and returns the text. It can still use `column` to find the row, since the tests already rely on its positions matching the rows. Returning only the row index would be smaller, but each test would still have to fetch the item and deal with -1. The parameter is called `textColumn` because a parameter named `column` would hide the function that the helper calls.

The missing row needs care. An empty string looks like the natural fallback, but SN-100 is expected to have an empty state, so that check would pass for an instrument that is not in the list at all. The helper therefore returns "not listed", which equals none of the expected states and does not start with a date. For SN-200 in the list, the present lines and the new ones both give "due". For an absent SN-100, the present lines index with -1, while the new ones compare "not listed" with an empty string and fail normally.

The due-state test must still pin the number of instruments, so the comparison with 3 stays, now made against `topLevelItemCount()`, which needs no list of serials. The profile check stays as it is and keeps using `instruments`. The expected states and the date prefix in the refresh test are unchanged, so the tests should pass or fail on the panel's behaviour just as before.

@@ -51,6 +51,14 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(column);
     return texts;
+}
+
+// What the instrument list shows for a serial; "not listed" without a row, as an empty text is a valid state.
+QString instrumentText(HistoryPanel const& panel, QString const& serial, HistoryPanel::InstrumentColumn textColumn)
+{
+    QTreeWidget const* instruments = panel.instrumentList();
+    int const row = column(instruments, HistoryPanel::SerialColumn).indexOf(serial);
+    return row < 0 ? QStringLiteral("not listed") : instruments->topLevelItem(row)->text(textColumn);
 }
 
 } // namespace
@@ -118,12 +126,10 @@
     panel.setCurrentSerial(QStringLiteral("SN-200"));
 
     QTreeWidget const* instruments = panel.instrumentList();
-    QStringList const serials = column(instruments, HistoryPanel::SerialColumn);
-    QCOMPARE(serials.size(), 3);
-    QStringList const states = column(instruments, HistoryPanel::StateColumn);
-    QCOMPARE(states.at(serials.indexOf(QStringLiteral("SN-100"))), QString());
-    QCOMPARE(states.at(serials.indexOf(QStringLiteral("SN-200"))), QStringLiteral("due"));
-    QCOMPARE(states.at(serials.indexOf(QStringLiteral("SN-300"))), QStringLiteral("overdue"));
+    QCOMPARE(instruments->topLevelItemCount(), 3);
+    QCOMPARE(instrumentText(panel, QStringLiteral("SN-100"), HistoryPanel::StateColumn), QString());
+    QCOMPARE(instrumentText(panel, QStringLiteral("SN-200"), HistoryPanel::StateColumn), QStringLiteral("due"));
+    QCOMPARE(instrumentText(panel, QStringLiteral("SN-300"), HistoryPanel::StateColumn), QStringLiteral("overdue"));
     QCOMPARE(column(instruments, HistoryPanel::ProfileColumn).first(), QStringLiteral("nt3-psu2"));
     // The instrument on the bench is the one shown.
     QCOMPARE(panel.chosenSerial(), QStringLiteral("SN-200"));
@@ -209,10 +215,7 @@
     QCOMPARE(panel.chosenKey(), kOffset);
     QCOMPARE(panel.leftCurve()->dataSize(), size_t(4));
     // The instrument list shows the newest calibration as the last.
-    int const row = column(panel.instrumentList(), HistoryPanel::SerialColumn).indexOf(QStringLiteral("SN-100"));
-    QVERIFY(panel.instrumentList()
-                ->topLevelItem(row)
-                ->text(HistoryPanel::LastColumn)
+    QVERIFY(instrumentText(panel, QStringLiteral("SN-100"), HistoryPanel::LastColumn)
                 .startsWith(QDate::currentDate().toString(Qt::ISODate)));
 }
 
